Let a comment in a state file run over several lines and to any length. Today only the first line of a comment gets its "# ", so text after a line break lands in the file as a bare line, which is neither a comment nor a key. Text past 1023 bytes is dropped without a trace. I want every line of a comment written as a comment line, and long comments kept whole. If memory for a long comment runs out, keep its beginning and say in the file that the rest is missing. Single-line comments that fit today must come out unchanged.

`StateFile::comment` formats its arguments into `line`, an array of 1024 bytes, then appends "# ", the formatted text and a line feed. That suits a short remark on one line. It does not suit a longer explanation, because the function treats the result as one line whatever it contains and ignores what `vsnprintf` returns.

The first gap shows with a line break in the text. For a formatted text of "first\nsecond", the present code writes "# first" and then a line holding just "second". The state-file format consists of comments, section lines and "key = value" lines, so "second" is none of these. If that line happened to contain an equals sign, the simulator would probably take it for a setting. The new code writes "# first" followed by "# second".

The second gap is length. `vsnprintf` stores at most 1023 bytes plus the terminating NUL in `line`, and the return value that would reveal a longer result is discarded. A comment of 1500 bytes therefore ends after byte 1023, and nobody reading the file can tell. The two gaps belong together, since a comment that may span several lines reaches that limit much sooner than a single remark does.

For the line breaks I add a small helper, `append_comment`, which finds each line with `strcspn` and writes it behind its own "# ". Callers could instead make one `comment` call per line, but a break can also arrive through a `%s` argument, where the caller would have to split the text first. Escaping the break as `\x0A`, in the way values are written, would keep the text on one line, but it would make a longer explanation hard to read. Comments exist for people, so real lines serve them better.

For the length, I keep the array on the stack for the usual short comment and go to the heap only when the returned length is at least `sizeof line`. In that case I allocate the length plus one byte and format a second time. The first pass has used up `ap`, so the second pass needs its own `va_start` and `va_end`. Simply enlarging the array would only move the limit. Using a `Text` as the buffer is not possible here, because its `printf` takes variadic arguments and not a `va_list`. `malloc` and `free` come from `<stdlib.h>`, which has to be included, and they fit a tool that is meant to do without the C++ runtime.

The allocation can fail. The first 1023 bytes are then still in `line`, so I write those and follow them with a comment line saying that the rest did not fit in memory. The capture already uses a comment of this kind when the host table does not fit. This way the reader at least learns that text is missing. A negative result from `vsnprintf` does not count as too long, so that case still appends what is in `line`, as it does now.

Some edges deserve care. An empty comment gives "# " and a line feed today, and the helper gives the same, because it writes the prefix before it looks for the end of the text. An empty line inside a comment also becomes "# ", so it stays part of the comment. A text that ends in a line break gets one last empty comment line, where today it leaves a blank line. That follows from the simple rule that each break starts a new comment line. A text of exactly 1023 bytes still fits in the array, while one of 1024 bytes takes the heap path.

A test should compare the content for a plain one-line comment, an empty one, "first\nsecond" and a text with an empty line in the middle. It should also pass texts of 1023, 1024 and some 3000 bytes and check that all of their bytes arrive. A long text with a break beyond byte 1023 is worth a case too, since it exercises both parts together. The signature of `comment` stays as it is, so no caller has to change.

@@ -2,10 +2,23 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace capture {
 namespace {
+
+// Appends `text` as comment lines: every line of it, an empty one too, behind its own "# ".
+void append_comment(Text *out, const char *text) {
+  for (;;) {
+    size_t n = strcspn(text, "\n");
+    out->append("# ");
+    out->append(text, n);
+    out->append('\n');
+    if (text[n] == '\0') return;
+    text += n + 1;
+  }
+}
 
 // The length of the valid UTF-8 sequence at p (1 to 4), or 0 when the bytes there are not one.
 size_t utf8_sequence(const unsigned char *p, size_t left) {
@@ -63,11 +76,23 @@
   char line[1024];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(line, sizeof line, fmt, ap);
+  int n = vsnprintf(line, sizeof line, fmt, ap);
   va_end(ap);
-  text_.append("# ");
-  text_.append(line);
-  text_.append('\n');
+  bool cut = n >= 0 && static_cast<size_t>(n) >= sizeof line;
+  char *whole = nullptr;  // the text on the heap, when `line` is too short for it
+  if (cut) {
+    size_t size = static_cast<size_t>(n) + 1;
+    whole = static_cast<char *>(malloc(size));
+    if (whole != nullptr) {
+      va_start(ap, fmt);
+      vsnprintf(whole, size, fmt, ap);
+      va_end(ap);
+      cut = false;
+    }
+  }
+  append_comment(&text_, whole != nullptr ? whole : line);
+  if (cut) append_comment(&text_, "(the rest of this comment did not fit in memory)");
+  free(whole);
 }
 
 void StateFile::section(const char *fmt, ...) {
